FolderWalk::Read is hard to follow and to change safely. Which names a walk wants is decided in two differently worded conditions, one while the folder is listed and one when each name is looked at, and the file type is classified a second time in a nested conditional. The raw directory reading sits in the middle of the same function. Please simplify this so that the rule and the type classification each exist once and reading the names stands apart from looking at them. Listings, failure texts, ordering and the "folder-listed" moment must stay as they are.

Read does two jobs in a row. It first drains getdents64 into listing.names and listing.entries, with a parallel vector seen_of holding what the directory said about each name. After PauseAt("folder-listed") it goes over the entries again, opens folders, stats ras files and keeps the entries that hold up. Both halves are sound, but the same decisions are spelled out in each of them, and the spellings differ.

The first duplicated decision is which names the walk wants. The listing loop states it negatively: skip kOther, and skip anything that is neither kFolder nor kUnknown and has no ras extension. The second pass states it positively: kFolder goes one way, kFile or kLink with HasRasExtension goes another, and a final else discards the rest. The two conditions agree, but a reader has to work through the negations to see it. Whoever changes the rule in one place has to remember the other.

The second duplicated decision is the file type. SeenAs already turns item->d_type into a Seen. When the directory gives no type, the second pass calls fstatat with AT_SYMLINK_NOFOLLOW and repeats the classification as a chain of S_ISDIR, S_ISREG and S_ISLNK. A mistake in that chain would show up only on file systems that report DT_UNKNOWN, which is exactly where it is least likely to be noticed.

For the rule I want one predicate, Wanted, taking a Seen and a name. A file or a link is wanted when HasRasExtension says so, and anything else is wanted unless it is kOther. That makes kFolder and kUnknown wanted, which is what the listing loop needs: a name of unknown type must survive until it is looked at, because it may be a folder without any extension. The "." and ".." check stays beside the call in the listing loop, since those names are a property of directory reading and not of the rule.

For the type I let a small function, LookAt, do the fstatat and pass IFTODT(info.st_mode) to SeenAs. IFTODT comes from dirent.h, the header that supplies the DT_ constants, and converts the type bits of a mode into the matching constant. A SeenAs overload for mode_t would also work, but it would only move the second classification to another place, whereas the conversion removes it. If the fstatat fails, LookAt returns kOther, which Wanted rejects, so a name that has gone in the meantime is still skipped.

The conversion has one corner worth checking. The present chain maps a mode without recognised type bits to kOther, while a mode whose type bits are zero now becomes DT_UNKNOWN and so kUnknown. Wanted accepts kUnknown, so such an entry reaches the file branch. There, fstatat is called and S_ISREG fails on the same mode, so the entry is skipped as before, at the price of one more system call. A real file always has a type, so I do not add a special case for it.

The getdents64 loop becomes a free function, ReadNames, that takes the descriptor, the listing and seen_of. It needs nothing from FolderWalk except the folder's displayed path for the failure message. I therefore have it return 0 or the errno value and leave the message to Read, which has folders_ and the folder index. A private member function would be the other obvious form, but that means touching the header for something that uses no member state. Free functions in the unnamed namespace keep the class declaration as it is.

Returning the number has a small benefit of its own. Today the message is built in one expression from folders_.Shown(folder) and std::strerror(errno), so errno is read in an expression that also builds strings. With the value captured right after getdents64, nothing in between can disturb it. The text stays "Cannot read folder PATH: REASON".

A read error partway through deserves care. At present it sets listing.failure and breaks out of the loop, and the names collected so far still go through the pause and the second pass. ReadNames leaves those names in the listing when it returns the error, and Read records the failure and carries on, so a partial listing is handled the same way. EINTR still repeats the call, and the lseek to the start moves along with the loop, because a descriptor from the table may have been read before.

Take a folder whose file system reports types, holding Photo.RAS and notes.txt, both regular files. Under the present lines, notes.txt arrives as kFile, fails HasRasExtension and never enters the listing, while Photo.RAS passes and is later looked at for its identity and size. Under the new lines, Wanted(kFile, "notes.txt") is false and Wanted(kFile, "Photo.RAS") is true, so the same single entry results.

Now take the same folder on a file system that reports DT_UNKNOWN. Today both names are collected, and the second pass stats each of them, classifies both as kFile through the nested conditional, and drops notes.txt because neither branch matches. In the new form, LookAt gets a regular file's mode, IFTODT yields DT_REG, and SeenAs should return kFile just as it does for a d_type of DT_REG. Wanted then rejects notes.txt and accepts Photo.RAS. A FIFO named x.ras becomes kOther on both paths and is dropped.

With Wanted called before the branches, the second pass gets shorter. What reaches the else branch is a file or a link with the right extension, so the branch needs no condition, and the trailing else that only continues can go. The folder branch is left alone: it still registers the child with folders_.Child before openat, skips it on ELOOP or ENOTDIR, and otherwise keeps a folder that could not be opened so that the failure is reported when it is read. I leave that logic where it is because it exists only once, and moving it would mean passing the table and index around for no gain.

Two small things follow. seen_of is needed only from the reading onwards, so its declaration moves down next to ReadNames. The comment on Seen says it is what the listing reports before a name is looked at, which is too narrow for a value that LookAt also returns, so I reword it to cover both sources and to say what kUnknown means.

Nothing changes for callers. The batch planning code calls Walk with the roots and then asks ListingOf for each folder, and neither the signatures nor the contents of a listing move. Exceptions behave the same too: running out of memory while names are collected still leaves Read as std::bad_alloc, because ReadNames catches nothing.

The tests worth having pin down the listing itself. One folder holding a subfolder, an upper-case .RAS file, a text file, a link to a ras file and a FIFO named like one should give the subfolder, the ras file and the link, in byte order of their names. A test that uses the "folder-listed" moment to delete a ras file before it is looked at should see it missing from the entries without a failure. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, which is one more reason to have it share SeenAs and Wanted with the path that tests do reach.

@@ -21,7 +21,8 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// What the listing of a folder reports before a name is looked at.
+// What a name stands for, as the listing of its folder reports it or a look
+// at it tells. kUnknown: the listing does not say, the name must be looked at.
 enum class Seen { kFolder, kFile, kLink, kUnknown, kOther };
 
 Seen SeenAs(unsigned char type) {
@@ -39,6 +40,58 @@
   }
 }
 
+// Whether a walk wants a name: a folder, or a file or link named as a ras
+// file. One of unknown kind is wanted until it is looked at.
+bool Wanted(Seen seen, std::string_view name) {
+  if (seen == Seen::kFile || seen == Seen::kLink) {
+    return HasRasExtension(name);
+  }
+  return seen != Seen::kOther;
+}
+
+// Looks at `name` in the open folder `fd`, a link not followed.
+Seen LookAt(int fd, const char* name) {
+  struct stat info {};
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Seen::kOther;  // gone meanwhile
+  }
+  return SeenAs(static_cast<unsigned char>(IFTODT(info.st_mode)));
+}
+
+// Reads the wanted names of the open folder `fd` into `listing`, and what
+// the folder reports of each into `seen_of`. Returns 0, or the errno that
+// ended the reading; the names read before it stay in `listing`.
+int ReadNames(int fd, FolderListing& listing, std::vector<Seen>& seen_of) {
+  // Read from the start whatever an earlier reader left the position at.
+  lseek(fd, 0, SEEK_SET);
+  alignas(dirent64) char buffer[32768];
+  for (;;) {
+    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? errno : 0;
+    }
+    for (ssize_t at = 0; at < got;) {
+      const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
+      at += item->d_reclen;
+      const std::string_view name = item->d_name;
+      const Seen seen = SeenAs(item->d_type);
+      if (name == "." || name == ".." || !Wanted(seen, name)) {
+        continue;
+      }
+      seen_of.push_back(seen);
+      FolderListing::Entry entry;
+      entry.name_at = static_cast<std::uint32_t>(listing.names.size());
+      entry.name_size = static_cast<std::uint32_t>(name.size());
+      listing.names.append(name);
+      listing.names.push_back('\0');  // for the calls that look at it
+      listing.entries.push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasRasExtension(std::string_view name) {
@@ -128,7 +181,6 @@
 
 FolderListing FolderWalk::Read(FolderIndex folder) {
   FolderListing listing;
-  std::vector<Seen> seen_of;
   FolderTable::Lease lease;
   try {
     lease = folders_.Open(folder, false);
@@ -140,39 +192,10 @@
     return listing;
   }
   const int fd = lease.Descriptor();
-  // Read from the start whatever an earlier reader left the position at.
-  lseek(fd, 0, SEEK_SET);
-  alignas(dirent64) char buffer[32768];
-  for (;;) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      listing.failure =
-          "Cannot read folder " + folders_.Shown(folder) + ": " + std::strerror(errno);
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-      at += item->d_reclen;
-      const std::string_view name = item->d_name;
-      const Seen seen = SeenAs(item->d_type);
-      if (name == "." || name == ".." || seen == Seen::kOther ||
-          (seen != Seen::kFolder && seen != Seen::kUnknown && !HasRasExtension(name))) {
-        continue;
-      }
-      seen_of.push_back(seen);
-      FolderListing::Entry entry;
-      entry.name_at = static_cast<std::uint32_t>(listing.names.size());
-      entry.name_size = static_cast<std::uint32_t>(name.size());
-      listing.names.append(name);
-      listing.names.push_back('\0');  // for the calls below
-      listing.entries.push_back(entry);
-    }
+  std::vector<Seen> seen_of;
+  if (const int error = ReadNames(fd, listing, seen_of); error != 0) {
+    listing.failure =
+        "Cannot read folder " + folders_.Shown(folder) + ": " + std::strerror(error);
   }
   PauseAt("folder-listed");
   // Each name looked at once: folders opened inside this one, never through
@@ -181,17 +204,11 @@
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     FolderListing::Entry entry = listing.entries[i];
     const char* name = listing.names.c_str() + entry.name_at;
-    Seen seen = seen_of[i];
+    const Seen seen = seen_of[i] == Seen::kUnknown ? LookAt(fd, name) : seen_of[i];
+    if (!Wanted(seen, listing.NameOf(entry))) {
+      continue;
+    }
     struct stat info {};
-    if (seen == Seen::kUnknown) {
-      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone meanwhile
-      }
-      seen = S_ISDIR(info.st_mode)   ? Seen::kFolder
-             : S_ISREG(info.st_mode) ? Seen::kFile
-             : S_ISLNK(info.st_mode) ? Seen::kLink
-                                     : Seen::kOther;
-    }
     if (seen == Seen::kFolder) {
       entry.folder =
           folders_.Child(folder, listing.NameOf(entry), FolderTable::Links::kNotFollowed);
@@ -207,15 +224,12 @@
         folders_.Adopt(entry.folder, child, FileIdentity::Of(info));
       }
       // A folder that cannot be opened is reported when it is read.
-    } else if ((seen == Seen::kFile || seen == Seen::kLink) &&
-               HasRasExtension(listing.NameOf(entry))) {
+    } else {
       if (fstatat(fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
         continue;
       }
       entry.identity = FileIdentity::Of(info);
       entry.bytes = static_cast<std::uint64_t>(info.st_size);
-    } else {
-      continue;
     }
     listing.entries[kept++] = entry;
   }
